ReadWholeNumber reads the numbers of both the settings files and the contest files, but the settings tests have no case that calls it directly. The tests should pin down which texts count as whole numbers and which value each accepted text gives, including signs, surrounding blanks and near-misses such as decimals or hexadecimal. A change in the reader would then show up by itself.

ReadWholeNumber is a free function declared next to PersonalSettings. Its contract is short: optional blanks, an optional sign and decimal digits are accepted, and anything else returns false. The slots declared around NumericLines are about settings lines, so they probably reach this reader only through PersonalSettings::FromLines. That is an indirect check, because FromLines applies its own rules to the number after it has been read.

Those rules hide part of the result. CW speed is moved to the nearer limit, so a speed line of "-42" should end up as 14, just like any other number below the range. The value that the reader produced is lost on the way. Item indexes have the opposite problem: a negative index is outside its selector, so the line keeps its built-in value whether the reader understood the minus sign or not. The contest files are read by the same function, and there a wrong sign or a wrongly accepted text could matter without any settings test noticing.

I could add more rows to NumericLines, but each row would still see the number only after the limits. Calling ReadWholeNumber directly is clearer, and the header already declares it. I will add a WholeNumbers slot with its WholeNumbers_data partner, because Qt Test pairs the two by name. Each row holds the text, whether it is accepted, and the number expected.

The accepted rows cover plain digits, zero, both signs, and blanks around a number with and without a sign. The rejected rows are texts that a looser parser might let through: an empty text, blanks only, a lone minus sign, "4.0", "0x2A", "4 2" and "42a". For " -42 " the test expects true and the value -42. For "4.0" it expects false, although the value is mathematically whole, because the contract allows only digits after the sign. Today neither text is given to the reader directly. With the new slot, a reader that dropped the sign would fail the first row, and one that stopped at the decimal point and returned 4 would fail the second.

Two details need care. The contract does not say what happens to the output argument when the function returns false, so I compare the number only for accepted texts; the 0 in the rejected rows is just a filler for the column. The variable also has to start at a value that no row expects. If it started at 0, the "0" row would pass even if the reader returned true without storing anything, so I start it at 7. I leave out numbers too large for an int, because the contract does not mention them explicitly and this test should state only what is promised. The program itself does not have to change, since the rows only restate the declared behaviour.

@@ -37,6 +37,8 @@
     // the two names must stay paired.
     void NumericLines_data();
     void NumericLines();
+    void WholeNumbers_data();
+    void WholeNumbers();
     void BadLinesKeepBuiltInAndAreReported_data();
     void BadLinesKeepBuiltInAndAreReported();
     void ShortFileAppliesWhatItHas();
@@ -112,6 +114,41 @@
     QVERIFY(problems.isEmpty());
 }
 
+// The contest files are read with the same function, so it is checked here without the limits and
+// selectors of the settings lines. The number of a rejected text is not compared.
+void TestSettings::WholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("digits") << u"42"_qs << true << 42;
+    QTest::newRow("zero") << u"0"_qs << true << 0;
+    QTest::newRow("minus sign") << u"-42"_qs << true << -42;
+    QTest::newRow("plus sign") << u"+42"_qs << true << 42;
+    QTest::newRow("blanks around") << u" 42 "_qs << true << 42;
+    QTest::newRow("blanks around sign") << u" -42 "_qs << true << -42;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("blanks only") << u"  "_qs << false << 0;
+    QTest::newRow("sign only") << u"-"_qs << false << 0;
+    QTest::newRow("decimal") << u"4.0"_qs << false << 0;
+    QTest::newRow("hexadecimal") << u"0x2A"_qs << false << 0;
+    QTest::newRow("blank inside") << u"4 2"_qs << false << 0;
+    QTest::newRow("letter after digits") << u"42a"_qs << false << 0;
+}
+
+void TestSettings::WholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // No row expects 7, so an accepted text whose number is not stored fails too.
+    int value = 7;
+    QCOMPARE(ReadWholeNumber(text, value), accepted);
+    if (accepted) {
+        QTEST(value, "number");
+    }
+}
+
 // These texts are rejected, not limited: keyer port 12 is not cut down to 11, the value RoundTrip
 // uses. The huge number has twenty digits and does not fit even a 64-bit integer.
 void TestSettings::BadLinesKeepBuiltInAndAreReported_data()
